Several document tests answer the "Save changes to ...?" question without checking that it appeared. If the program stopped asking before a reopened or dropped document, or before closing, those tests would still pass and users could lose unsaved settings unnoticed. The tests should fail when an expected question is missing or names the wrong document. They should also cover Cancel on a reopen entry and on a dropped file, Save when closing a table that has no file yet, Discard leaving the saved file untouched, and New asking nothing when there are no changes.

The question before unsaved settings are given up is the only thing between a user and a lost table. The present cases do walk through it, but mostly they only get it out of the way. The reopen, drop and close cases call AnswerNextMessage with nullptr for the text, then run the command and check the table that results. Whether a question showed at all is not part of any check there.

The reason lies in how AnswerNextMessage works. It starts a timer that polls for a modal QMessageBox, clicks the requested button when one shows, and gives up quietly after 5000 ms. The command that follows runs either way. With Discard as the answer, the end state is the same whether the user was asked or not: the reopened document is in the window, or close() returns true. So Discard, the answer these cases use most, is exactly the one that hides a missing question.

Take the drop case with its values. The lunar phases are saved as dropped.qtx, seasons are calculated over them, and the file is dropped. Today the question shows, Discard is clicked, and the table type is ttLunarPhases. If the drop stopped asking, the document would open directly, the table type would again be ttLunarPhases, and every present check would pass. Once the text is compared, the expected value is "Save changes to 'dropped'?" and the actual value without a question is an empty string, so the case fails where the fault is.

The case for the modified mark has a quieter version of the same gap. It passes &question for Cancel on close and compares the text, then passes the same variable again for New and for Open without looking at it. After the first answer the variable holds "Save changes to 'marked'?", and nothing says whether New or Open wrote it again. A wrong document name in either question would go unnoticed.

There is a second weakness. When no box shows, the watcher outlives the command by up to those 5000 ms. It can then click its button on a box that belongs to a later command, and if it was given the address of a local QString, that string may be gone by then. It only matters once something is already wrong, but that is when a test should give a clear failure instead of a confusing one.

So I want the answer and the command tied together. AnswerDuring takes the button and the command, runs the command, and returns the text of the box that showed, or an empty string when none did. The caller compares that with QCOMPARE, so the check cannot easily be forgotten. The watcher shares a small state with the call through a shared_ptr, and a flag set after the command returns makes a late watcher leave later boxes alone.

The obvious alternative is to give every AnswerNextMessage call a fresh QString and compare it afterwards. That closes the main gap, but it needs a new variable at each place, keeps the pointer to a local, and leaves the stray watcher able to click. Changing AnswerNextMessage itself is not attractive either, because it lives in the shared test support header, which other test programs probably use too. A local helper built on OnModal changes nothing for them.

The cases that expect an error message keep AnswerNextMessage. They already compare or search the text they get, so a missing message fails them today. The replacement question in the save case is different: the No answer is checked, but the Yes answer passes nullptr. That second question should read exactly like the first, so comparing it with the text already held is enough.

The document name in the question needs care. After a save it is the bare file name, as the existing comparison for marked shows. For a table without a file, the header of DocumentCommands documents the name as "Untitled", so the cases that close an unsaved table after Start expect "Save changes to 'Untitled'?". This pins down a text that no present check in those places covers.

Cancel is worth testing on the two routes that only ever get Discard: the reopen entry and the drop. Both would replace unsaved seasons with the saved lunar phases. After Cancel I expect the table type, cell (0, 4), the active file, the caption "Quorvane - [kept] *" and the bytes of the file to be as they were. The two routes can share one loop, since the expectations are identical. The drop events move into a helper, because two cases now need them, and that helper still refuses to send the drop when the drag-enter event is not accepted.

The last answer to cover is Save on a table that has no file. CmdSave is documented to write a named document without asking, so without a name it has to ask for one, and the question then leads on to a file dialog. TypeIntoFileDialog already handles that dialog and waits up to 30 seconds for it, so it can be started before close() and will sit out the question box. Typing a path that ends in named-on-close should let close() return true, make named-on-close.qtx the active file, and leave a document that opens with ttLunarPhases in another window.

Discard and Cancel also promise something about the file on disk. Reading its bytes before the command and comparing them afterwards shows that neither answer writes the document. Contents returns an empty array for a file it cannot open, but in each of these cases SaveDocument has just succeeded, so the comparison has real bytes to work with.

The opposite error, asking when nothing has changed, deserves a check as well. The case for New saves its document first and then triggers the command, so no question is due, and AnswerDuring should return an empty string. I pass Cancel there on purpose: if a question did appear, New would stop, and the text comparison would fail at once instead of the run hanging on an unanswered box.

One limit stays. AnswerDuring answers a single box, as AnswerNextMessage does, so a command that asked twice would still block. None of these commands is expected to do that. A New or Open that skipped its question would likewise bring up its own dialog with nobody to answer it in the Cancel checks, as it would today. Everything here concerns the tests only; the program's behaviour is what they describe, not something they alter.

@@ -2,8 +2,8 @@
 // caption, refused documents that change nothing, files dropped on the window, the
 // configuration written on close and read at the next start, a damaged configuration
 // set aside, the layout fallback and the New command; the modified mark and the
-// question before unsaved settings are given up; command-line names and a start that
-// made no table.
+// question before unsaved settings are given up, with what Save, Discard and Cancel
+// each do; command-line names and a start that made no table.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
@@ -68,6 +68,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The question asked before unsaved settings of the document `name` are given up.
+QString SaveQuestion(const QString& name) { return QStringLiteral("Save changes to '%1'?").arg(name); }
+
+// Runs `command`, answers the message box that shows meanwhile with `button` and returns the text
+// of the box: empty when none showed, so that comparing the text also checks that it was asked.
+QString AnswerDuring(QMessageBox::StandardButton button, const std::function<void()>& command) {
+  // Without a box the watcher outlives this call by some seconds. It therefore shares its state
+  // instead of pointing to a local variable, and leaves the boxes of later commands alone.
+  struct TAnswer {
+    QString Text;
+    bool Over = false;
+  };
+  auto answer = std::make_shared<TAnswer>();
+  OnModal<QMessageBox>([answer, button](QMessageBox* box) {
+    if (answer->Over) return;
+    answer->Text = box->text();
+    if (QAbstractButton* b = box->button(button)) b->click();
+    else box->close();
+  });
+  command();
+  answer->Over = true;
+  return answer->Text;
+}
+
+// Drags `file` onto the window and drops it there. False when the window does not accept the drag;
+// the drop is not sent then.
+bool DropFile(MainWindow& window, const QString& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
 }  // namespace
 
 class DocumentCommandsTest : public QObject {
@@ -107,10 +144,10 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane - [moon]"));
 
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1980, 1990);
-    // Recalculating marked the document modified, so following the reopen entry asks first;
-    // Discard lets it go on.
-    AnswerNextMessage(nullptr, QMessageBox::Discard);  // "Save changes?"
-    window->ReopenMenu()->actions().front()->trigger();
+    // Recalculating marked the document modified, so following the reopen entry asks first, by the
+    // name of the document; Discard lets it go on.
+    QCOMPARE(AnswerDuring(QMessageBox::Discard, [&] { window->ReopenMenu()->actions().front()->trigger(); }),
+             SaveQuestion(QStringLiteral("moon")));
     QCOMPARE(window->Engine().GetTableType(), ttLunarPhases);
     QCOMPARE(window->Engine().GetSettings().TimeScale, kTimeScaleUT);
     QCOMPARE(window->Grid()->CurrentDataRow(), 5);
@@ -145,8 +182,8 @@
     QVERIFY(Documents(*window).ActiveFile().isEmpty());
 
     TypeIntoFileDialog(typed);
-    AnswerNextMessage(nullptr, QMessageBox::Yes);
-    Documents(*window).CmdSave();
+    // The same question comes again; Yes replaces the file.
+    QCOMPARE(AnswerDuring(QMessageBox::Yes, [&] { Documents(*window).CmdSave(); }), question);
     QVERIFY(Contents(file).contains("<TableType>"));
     QCOMPARE(Documents(*window).ActiveFile(), file);
     // The typed name itself is never created; only the name with the added extension is written.
@@ -208,18 +245,14 @@
     QVERIFY(Documents(*window).SaveDocument(file));
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1980, 1990);
     QVERIFY(window->acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    // The drop is only delivered after the drag-enter event is accepted; sendEvent handles both at
-    // once, before the checks.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QByteArray saved = Contents(file);
     // The seasons table calculated after saving is unsaved, so the drop asks first; Discard lets
-    // it open.
-    AnswerNextMessage(nullptr, QMessageBox::Discard);  // "Save changes?"
-    QApplication::sendEvent(window.get(), &drop);
+    // it open and leaves the file as it was saved.
+    bool dropped = false;
+    QCOMPARE(AnswerDuring(QMessageBox::Discard, [&] { dropped = DropFile(*window, file); }),
+             SaveQuestion(QStringLiteral("dropped")));
+    QVERIFY(dropped);
+    QCOMPARE(Contents(file), saved);
     QCOMPARE(window->Engine().GetTableType(), ttLunarPhases);
     QCOMPARE(Documents(*window).ActiveFile(), file);
   }
@@ -309,10 +342,12 @@
       auto window = MakeWindow();
       Documents(*window).Start(QString(), true);
       Calculate(*window, ttPeriapsisAndApoapsis, bcMoon, 1970, 1971);
-      // The unsaved table makes close() ask; Discard lets close() return true, and the
-      // configuration is written with the apsides table.
-      AnswerNextMessage(nullptr, QMessageBox::Discard);
-      QVERIFY(window->close());
+      // The unsaved table has no file, so close() asks about 'Untitled'; Discard lets close()
+      // return true, and the configuration is written with the apsides table.
+      bool closed = false;
+      QCOMPARE(AnswerDuring(QMessageBox::Discard, [&] { closed = window->close(); }),
+               SaveQuestion(QStringLiteral("Untitled")));
+      QVERIFY(closed);
     }
     auto window = MakeWindow();
     window->CalculateDefaultTable();
@@ -330,8 +365,10 @@
       auto window = MakeWindow();
       Documents(*window).Start(QString(), true);
       Calculate(*window, ttLunarPhases, bcMoon, 1960, 1961);
-      AnswerNextMessage(nullptr, QMessageBox::Discard);
-      QVERIFY(window->close());
+      bool closed = false;
+      QCOMPARE(AnswerDuring(QMessageBox::Discard, [&] { closed = window->close(); }),
+               SaveQuestion(QStringLiteral("Untitled")));
+      QVERIFY(closed);
     }
     {
       // No catalogue, no table: closing must not write the defaults over the user's
@@ -378,26 +415,71 @@
 
     // Closing, New and Open ask first; Cancel keeps everything.
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1950, 1960);
-    QString question;
+    const QString question = SaveQuestion(QStringLiteral("marked"));
+    const QByteArray saved = Contents(file);
     // Cancel makes close() return false and keep the window. The question names the document by
     // its bare name.
-    AnswerNextMessage(&question, QMessageBox::Cancel);
-    QVERIFY(!window->close());
-    QCOMPARE(question, QStringLiteral("Save changes to 'marked'?"));
+    bool closed = true;
+    QCOMPARE(AnswerDuring(QMessageBox::Cancel, [&] { closed = window->close(); }), question);
+    QVERIFY(!closed);
     QVERIFY(window->isVisible());
-    AnswerNextMessage(&question, QMessageBox::Cancel);
-    // Cancel on the question from New leaves the seasons table in place.
-    window->Action(QStringLiteral("new"))->trigger();
-    QCOMPARE(window->Engine().GetTableType(), ttEquinoxesAndSolstices);
-    AnswerNextMessage(&question, QMessageBox::Cancel);
-    window->Action(QStringLiteral("open"))->trigger();
-    QVERIFY(window->isVisible());
+    // Cancel on the question from New and from Open leaves the seasons table in place, still
+    // marked as modified.
+    for (const QString& name : {QStringLiteral("new"), QStringLiteral("open")}) {
+      QCOMPARE(AnswerDuring(QMessageBox::Cancel, [&] { window->Action(name)->trigger(); }), question);
+      QCOMPARE(window->Engine().GetTableType(), ttEquinoxesAndSolstices);
+      QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane - [marked] *"));
+      QVERIFY(window->isVisible());
+    }
+    QCOMPARE(Contents(file), saved);
     // Save in the question writes the named document, then the window closes.
-    AnswerNextMessage(nullptr, QMessageBox::Save);
-    QVERIFY(window->close());
+    QCOMPARE(AnswerDuring(QMessageBox::Save, [&] { closed = window->close(); }), question);
+    QVERIFY(closed);
     auto other = MakeWindow();
     QVERIFY(Documents(*other).OpenDocument(file, false));
     QCOMPARE(other->Engine().GetTableType(), ttEquinoxesAndSolstices);
+  }
+
+  void CancelKeepsTheDocumentFromAReopenEntryAndADrop() {
+    auto window = MakeWindow();
+    Documents(*window).Start(QString(), true);
+    Calculate(*window, ttLunarPhases, bcMoon, 1960, 1961);
+    const QString file = FFolder + QStringLiteral("/kept.qtx");
+    QVERIFY(Documents(*window).SaveDocument(file));
+    const QByteArray saved = Contents(file);
+    Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1980, 1990);
+    const std::string before = window->Engine().Grid().GetCell(0, 4);
+    // Either command would put the saved lunar phases in the place of the unsaved seasons.
+    const std::function<void()> commands[] = {
+        [&] { window->ReopenMenu()->actions().front()->trigger(); },
+        [&] { DropFile(*window, file); },
+    };
+    for (const auto& command : commands) {
+      QCOMPARE(AnswerDuring(QMessageBox::Cancel, command), SaveQuestion(QStringLiteral("kept")));
+      QCOMPARE(window->Engine().GetTableType(), ttEquinoxesAndSolstices);
+      QCOMPARE(window->Engine().Grid().GetCell(0, 4), before);
+      QCOMPARE(Documents(*window).ActiveFile(), file);
+      QCOMPARE(window->windowTitle(), QStringLiteral("Quorvane - [kept] *"));
+      QCOMPARE(Contents(file), saved);
+    }
+  }
+
+  void SaveInTheCloseQuestionAsksForTheNameOfAnUntitledTable() {
+    auto window = MakeWindow();
+    Documents(*window).Start(QString(), true);
+    Calculate(*window, ttLunarPhases, bcMoon, 1950, 1951);
+    const QString typed = FFolder + QStringLiteral("/named-on-close");
+    const QString file = typed + QStringLiteral(".qtx");
+    // The file dialog follows the question; its watcher waits until the question is answered.
+    TypeIntoFileDialog(typed);
+    bool closed = false;
+    QCOMPARE(AnswerDuring(QMessageBox::Save, [&] { closed = window->close(); }),
+             SaveQuestion(QStringLiteral("Untitled")));
+    QVERIFY(closed);
+    QCOMPARE(Documents(*window).ActiveFile(), file);
+    auto other = MakeWindow();
+    QVERIFY(Documents(*other).OpenDocument(file, false));
+    QCOMPARE(other->Engine().GetTableType(), ttLunarPhases);
   }
 
   void LayoutThatDoesNotRestoreFallsBack() {
@@ -427,7 +509,9 @@
       QCOMPARE(dialog->Model().Settings().TableType, ttEquinoxesAndSolstices);
       dialog->accept();
     });
-    window->Action(QStringLiteral("new"))->trigger();
+    // The document was just saved and has no changes, so New asks no question about it.
+    QCOMPARE(AnswerDuring(QMessageBox::Cancel, [&] { window->Action(QStringLiteral("new"))->trigger(); }),
+             QString());
     QCOMPARE(window->Engine().GetTableType(), ttEquinoxesAndSolstices);
     QVERIFY(!window->ChartDock()->isVisible());
     QVERIFY(Documents(*window).ActiveFile().isEmpty());
